The help window has no button or keyboard shortcut for the size of the page's text, so readers with weak sight struggle with small print. Offer larger, smaller and normal size in the toolbar, with the usual zoom shortcuts, and keep the buttons from going to unreadable extremes.

The toolbar wiring at this point deals with history: `backwardAvailable` and `forwardAvailable` switch the `back` and `forward` actions. Nothing there touches the text size. `HelpBrowser` is a `QTextBrowser`, so Ctrl with the mouse wheel probably zooms a read-only page already, but that is hard to discover and useless to someone working from the keyboard. Three actions, Agrandir, Réduire and Taille normale, close that gap, with the standard zoom keys and Ctrl+0.

I use the zoom that `QTextEdit` already provides instead of keeping a zoom level in the viewer. It changes the widget's font by one point per step, so the size carries over to the next page, and steps made with the wheel are counted too. Connecting `triggered` straight to `zoomIn` would be a trap: the signal's `bool` would arrive as the range, and false means zero steps. Small lambdas avoid this and give the limits a place. Normal size restores the font that the page has when the toolbar is built, so it also undoes wheel zooming.

The limits are 6 and 40 points, and each button checks only the limit in its own direction. If one shared range check were applied to the resulting size, a page brought down to 3 points by the wheel could not grow again, because 4 would still be out of range. With separate checks, Agrandir takes it from 3 to 4. Starting from a 9-point font, Réduire gives 8, 7 and 6, and a fourth press leaves it at 6. Today there is no action to press, so the same page stays at 9 unless the wheel is used.

Text whose size a help page fixes in absolute units probably won't follow the widget's font; whether our pages do that still has to be checked. Tests should trigger the actions by object name and compare the page's font size: one step each way, the stop at both limits, and the return to the starting size. They should also open another page after a step and check that the size holds.

@@ -40,6 +40,9 @@
 constexpr int urlRole = Qt::UserRole;
 // The most results listed for a search: handleSearchFinished asks for results 0 to 500.
 constexpr int maxResults = 500;
+// The text sizes of the page, in points, at which the buttons for smaller and larger text stop.
+constexpr int smallestText = 6;
+constexpr int largestText = 40;
 
 // The values follow the order of addTab in buildPanes, so setCurrentIndex with them selects the
 // matching tab.
@@ -119,6 +122,24 @@
     forward->setEnabled(false);
     connect(m_page, &HelpBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_page, &HelpBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The text size lies in the page's font, so it holds for the pages opened later too. Each
+    // button checks its own limit only: the mouse wheel may have gone past the other one.
+    QAction *const larger = bar->addAction(u"Agrandir"_s, this, [this] {
+        if (m_page->font().pointSizeF() < largestText)
+            m_page->zoomIn();
+    });
+    QAction *const smaller = bar->addAction(u"Réduire"_s, this, [this] {
+        if (m_page->font().pointSizeF() > smallestText)
+            m_page->zoomOut();
+    });
+    QAction *const normal =
+        bar->addAction(u"Taille normale"_s, this, [this, usual = m_page->font()] { m_page->setFont(usual); });
+    larger->setObjectName(u"larger"_s);
+    smaller->setObjectName(u"smaller"_s);
+    normal->setObjectName(u"normal"_s);
+    larger->setShortcut(QKeySequence::ZoomIn);
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    normal->setShortcut(Qt::CTRL | Qt::Key_0);
 }
 
 void HelpViewer::buildPanes()
